When a test fails, the files it worked on are gone before anyone can look at them: the private temp folder, with the log and everything the tested code wrote there, is deleted as soon as the test ends. Add an opt-in for this. When the environment variable KT_KEEP_DIR names a folder, each test's temp folder should be copied there before it is deleted, and stderr should say where the copy is. If a copy is incomplete, stderr should say so and the temp folder should stay. Without the variable, the tests should behave as they do today.

The destructor of `TempFolder` restores TMP and TEMP and then calls `removeTree(path_)` unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the log, and whatever else the code under test wrote there, disappears at the moment a failed test makes it interesting. Today the only ways to look at the files are to stop in a debugger before the destructor runs or to disable the call by hand.

The need shows in how the class is used. Tests compare `tmp.logText()` with an expected text and place their own files under `tmp.path()`. A failed comparison can print the log, but it says nothing about the other files in the folder. For those, somebody has to see the folder as the test left it.

The simplest option would be to skip `removeTree` when a variable is set. I decide against that as the normal route, because the constructor clears any folder of the same name before it creates its own. The name consists of the process id and a counter, so a later process with a recycled id would silently delete the folder somebody wanted to study. Such folders would also pile up in the temp path among unrelated files. Copying to a folder that the user chooses keeps the working location unchanged and gives a build server a single place to collect from.

The switch has to be an environment variable. The class has no constructor parameter for this, and adding one would mean touching each test that someone wants to inspect. With `KT_KEEP_DIR` the same test binary serves both purposes, and the value doubles as the destination. I read it in the destructor through `getEnv`, the helper the constructor already uses for TMP and TEMP. That helper probably gives an empty string for an unset variable, so `keepDir.empty()` leads straight to `removeTree(path_)`, as now.

Take a first instance in process 1234 with the temp path `C:\Temp\`. Its `path_` is `C:\Temp\kt1234_1\`. Under the present code the destructor deletes that folder and nothing remains. With `KT_KEEP_DIR` set to `D:\out`, `keepCopy` appends the missing backslash, takes `kt1234_1\` as the folder's own name, and copies to `D:\out\kept_kt1234_1\`. It prints that path and returns true, and the destructor then deletes the original as before.

The `kept_` prefix is there for a reason. Somebody may well set the variable to the temp path itself. Without a prefix the target would then be `C:\Temp\kt1234_1\`, which is the folder being copied, and clearing the target first would destroy the source. Comparing the two paths would be fragile, since Windows allows short names and different letter case for the same folder. A different last component avoids the question altogether.

`keepCopy` clears the target before it copies, for the same reason that the constructor clears its folder: process ids come round again. Mixing the files of two runs would mislead whoever reads them, so the newer copy replaces an older one of the same name. Whoever wants to hold on to several runs for longer can point the variable at a fresh folder for each run.

Copying can fail. A process started by the test may still hold a file without sharing it, the destination path may become too long, or the disk may be full. `copyTree` therefore carries on after a failed entry, so that as much as possible is saved, and returns false if anything was missed. It also returns false when a folder cannot be created or listed. In such a case the destructor leaves the original folder alone, because it may hold the only instance of the missing file.

The folder that stays after an incomplete copy does not upset later runs. The constructor's `removeTree(path_)` already clears leftovers from an earlier process with the same id, and this is now one more way for a leftover to arise. The comment there should say so, because a reader who finds such a folder in the temp path will want to know where it came from.

Both outcomes print one line on stderr. The folder names contain only a process id and a counter, so without that line it would be hard to match a copy to its test, whereas in the console output the line appears close to the test that produced it. The line is printed only when the variable is set, so ordinary output does not change. If a test redirects stderr for longer than its `TempFolder` lives, the line probably lands in that redirection, which I accept for an opt-in diagnostic.

There are limits worth writing down. `CreateDirectoryA` creates the chosen folder itself but not missing parents, so with `D:\a\b` and no `D:\a` the copy fails, the message appears and the original stays. A relative value would be resolved against whatever directory is current when the destructor runs, so the comment at the variable's name asks for a full path. TMP and TEMP are restored before any of this happens, so a slow or failed copy cannot leave them pointing at the test's folder.

A test should pin down three cases. With the variable set to a scratch folder, a file in a subfolder of `path()` should appear with the same content under the `kept_` name, and the original folder should be gone. With a file held open without sharing, the original should still exist after the destructor has run. With the variable unset, the folder should be gone and nothing should be printed. Such a test has to put the variable back to its previous value afterwards, since a developer may have set it for the whole run.

@@ -1,6 +1,7 @@
 /*
  * Creates a folder under the temp path that is distinct per process and per instance, points TMP
- * and TEMP at it for the object's lifetime, then restores both and deletes the folder; free
+ * and TEMP at it for the object's lifetime, then restores both and deletes the folder; if
+ * KT_KEEP_DIR is set, the folder is first copied there so its files can be inspected. Free
  * helpers read, write and test files and split log text into lines.
  */
 #include "TempFolder.h"
@@ -8,12 +9,42 @@
 #include <stdio.h>
 #include <windows.h>
 
+// Names the folder, best as a full path, that receives a copy of each temp folder before it is
+// deleted; when the variable is unset or empty, nothing is copied.
+static const char KEEP_DIR_VARIABLE[] = "KT_KEEP_DIR";
+
 static std::string getEnv(const char *name)
 {
     // An unset variable yields an empty string, as the buffer starts empty.
     char value[MAX_PATH] = "";
     GetEnvironmentVariableA(name, value, sizeof value);
     return value;
+}
+
+// Copies the contents of from into the new folder to, both ending in a backslash; carries on after
+// a failed entry and returns whether everything was copied.
+static bool copyTree(const std::string &from, const std::string &to)
+{
+    if (!CreateDirectoryA(to.c_str(), NULL))
+        return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((from + "*").c_str(), &fd);
+    // Even an empty folder lists ".", so a failure here means that from cannot be read.
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool complete = true;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!copyTree(from + name + "\\", to + name + "\\"))
+                complete = false;
+        } else if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE))
+            complete = false;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return complete;
 }
 
 // Expects dir to end in a backslash, so dir plus "*" matches every entry; attributes are reset
@@ -40,6 +71,28 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Copies folder, which ends in a backslash, into keepDir and reports the result on stderr; returns
+// whether the copy is complete. The "kept_" prefix keeps the copy apart from folder itself when
+// keepDir is the temp path.
+static bool keepCopy(const std::string &folder, std::string keepDir)
+{
+    if (keepDir.back() != '\\')
+        keepDir += '\\';
+    // The search starts before the final backslash, so name is the last component plus backslash.
+    std::string name = folder.substr(folder.rfind('\\', folder.size() - 2) + 1);
+    std::string target = keepDir + "kept_" + name;
+    CreateDirectoryA(keepDir.c_str(), NULL);
+    // An earlier process with the same id may have left a copy of the same name.
+    removeTree(target);
+    bool complete = copyTree(folder, target);
+    if (complete)
+        fprintf(stderr, "Temp folder copied to %s\n", target.c_str());
+    else
+        fprintf(stderr, "Incomplete copy in %s, temp folder stays at %s\n", target.c_str(),
+                folder.c_str());
+    return complete;
+}
+
 TempFolder::TempFolder() : oldTmp_(getEnv("TMP")), oldTemp_(getEnv("TEMP"))
 {
     static unsigned counter;
@@ -50,7 +103,8 @@
     // static counter gives each later instance its own folder.
     snprintf(name, sizeof name, "%skt%lu_%u\\", base, GetCurrentProcessId(), ++counter);
     path_ = name;
-    // Clears anything left by an earlier process that had the same id.
+    // Clears anything left by an earlier process that had the same id, including a folder that
+    // stayed because its copy was incomplete.
     removeTree(path_);
     CreateDirectoryA(path_.c_str(), NULL);
     SetEnvironmentVariableA("TMP", path_.c_str());
@@ -61,7 +115,10 @@
 {
     SetEnvironmentVariableA("TMP", oldTmp_.c_str());
     SetEnvironmentVariableA("TEMP", oldTemp_.c_str());
-    removeTree(path_);
+    // After an incomplete copy the folder stays, as it may hold the only instance of a file.
+    std::string keepDir = getEnv(KEEP_DIR_VARIABLE);
+    if (keepDir.empty() || keepCopy(path_, keepDir))
+        removeTree(path_);
 }
 
 std::string TempFolder::logText() const { return readFile(path_ + "Kovrel.log"); }
